The text-helper tests check slicing, trimming, upper-casing and integer conversion only on hand-picked inputs. A mistake for an untried start and count, a single byte value, or the lowest 64-bit number would go unnoticed. Please widen the coverage: slices for starts and counts on both sides of the text's limits, trimming and upper-casing for every byte value, parsing just inside and outside the negative and hexadecimal limits, and integers that survive being written as text and read back. Existing checks must stay, and failures should say which input broke. The helpers themselves should not change.

The file describes itself as running tables of inputs through the byte-based text helpers. A table is good at showing one rule per row, but it only catches the mistakes its author thought of. Some of the helpers have input spaces small enough to cover completely, or rules simple enough to state as a property, and that is where I want more than further rows.

Slicing is the clearest case. The existing loop calls SubText on "abc" with a start and a count from each row. The header's contract has several parts that interact: a start below 1 counts as 1, at most count bytes are returned, and the result is empty when start is beyond the end or count is not positive. An off-by-one error in one combination can easily sit between rows.

I therefore run a grid over a five-byte text, with both start and count going from -2 to 7. That gives ten starts and ten counts, so a hundred slices, which costs nothing at run time. The expected slice is built byte by byte from the clamped start. I avoid std::string::substr for the expectation, because the helper itself is probably built on it, and the same conversion mistake could then appear on both sides.

The text for the grid is "ab\0cd" with the s suffix, so it holds an embedded NUL and no byte occurs twice. The distinct bytes matter, because every non-empty slice then occurs exactly once, and TextPos must return the clamped start. I pass TextPos the expected slice instead of the one SubText returned, so a slicing error cannot cause a second, misleading failure in the search.

Two examples make the grid concrete. Start 0 with count 2 clamps to 1, so the expected slice is "ab" and its position is 1. Start 5 with count 3 has only one byte left, so the slice is "d" at position 5. When the slice is empty the expected position is 0, because the header says an empty sub is never found.

A small grid says nothing about overflow, so the extreme arguments need separate checks. The lowest 64-bit start must still give "a" for count 1, and the whole text for the highest count. The lowest count must give empty text, as must the highest start combined with the highest count. These are the places where subtracting 1 from the start, or adding start to count, would overflow if it were done before clamping. One more search covers a sub that is longer than the text.

For trimming and upper-casing, the domain of a single byte has 256 values, so I can try each of them. The current upper-casing check passes one string of chosen bytes, "azAZ09\xE9\xFF-m", and the characters just outside the letter range, such as "`" and "{", are not in it. The risk is also real for bytes above 0x7F: a comparison on a signed char would treat them as negative, and therefore as less than 0x20.

In the byte loop, values up to 0x20 are blank. Each byte is placed on both sides of an "x" and also between two of them: a blank one must vanish from the ends and stay in the middle, while any other byte must survive everywhere. For example, 0x1F around "x" gives "x", and 0x80 around "x" comes back unchanged. A text made of the byte alone is tried as well, since trimming a wholly blank text is where the two ends meet. For upper-casing, only 'a' to 'z' map to the matching capital.

The last rows of the parsing table approach the 64-bit maximum: "9223372036854775807" is accepted, while "9223372036854775808" and "$10000000000000000" are refused. The negative side deserves the same care, because its limit is one further from zero. A parser that builds the magnitude first and negates it afterwards would wrongly refuse "-9223372036854775808". With the new rows, the 64-bit form must return the lowest value for that text and the default for "-9223372036854775809". The 32-bit form gets "-2147483649", which is just below its range.

On the hexadecimal side there is a gap between "$7FFFFFFFFFFFFFFF" and "$10000000000000000". The texts "$8000000000000000" and "$FFFFFFFFFFFFFFFF" have sixteen digits, so they fit in 64 unsigned bits but not in the signed result. The header promises the default for a value outside the result type, so both must be refused and not wrapped to negative numbers. I also include "-0" and two texts with many leading zeros, because the rule is about the value and not about the number of digits.

The formatters and parsers can also check each other. For a set of values around the 32-bit and 64-bit limits and around zero, the text from IntToText must read back as the same number through TextToInt64Def. The 32-bit parser must return the value when it fits and the default otherwise. The default needs care here: if it equalled the value, a refusal would look like success. I choose 1 when the value is 0, and 0 in all other cases.

Taking 2147483648 as an example, IntToText gives "2147483648", the 64-bit parser returns that number, and the 32-bit parser returns the default 0. Its hexadecimal text at one digit is "80000000", which reads back correctly behind a "$". Padding to width 25 gives fifteen zeros and then the ten digits, which must also read back as 2147483648.

Negative numbers do not round-trip in every form, and the checks have to say so. IntToHexText writes them as a 64-bit two's complement, so -1 becomes sixteen "F" digits, and the parser must refuse that text behind "$". ZeroPadInt writes only zeros for a negative value, so at width 10 the result for -1 is ten zeros. I compare that text directly, because reading it back would only show a 0.

A round trip alone could hide a matching error in both directions, for instance if writer and reader agreed on a wrong digit. That is why I keep every existing row as it is: the literal texts there anchor the format, and the sweeps extend the range. Failure messages name the start and count, the byte, or the value with its digits or width, so a failing combination can be found directly. The opening comment should mention the sweeps too, since tables are no longer the whole story.

@@ -3,7 +3,8 @@
  * upper-casing, parsing integers and formatting them. Positions are 1-based throughout, with 0
  * meaning not found. Parsing reports bad input by returning the caller's default, while slicing
  * and formatting always yield some text, even for odd counts or widths. Each table puts ordinary
- * values beside the limits where arithmetic could overflow.
+ * values beside the limits where arithmetic could overflow. Beyond the tables, sweeps try a grid of
+ * slices and every byte value, and integers at the limits are written as text and read back.
  */
 #include "support/VovovODETextFunctions.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Both integer ranges at their limits, and small values where the sign or digit count changes.
+constexpr std::int64_t kReadBackValues[] = {
+    kMinInt64, kMinInt64 + 1, kMinInt32 - 1, kMinInt32,     -10,           -1,        0, 1, 9, 10,
+    15,        16,            kMaxInt32,     kMaxInt32 + 1, kMaxInt64 - 1, kMaxInt64,
+};
 
 TEST(TextFunctionsTest, PositionsAndSlices) {
   struct PosCase {
@@ -56,6 +68,31 @@
   }
 }
 
+TEST(TextFunctionsTest, SliceGrid) {
+  // No byte occurs twice, so each non-empty slice is found exactly where it was taken.
+  const std::string text = "ab\0cd"s;
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t start = -2; start <= size + 2; ++start) {
+    for (std::int64_t count = -2; count <= size + 2; ++count) {
+      const std::int64_t first = start < 1 ? 1 : start;
+      std::string expected;
+      for (std::int64_t pos = first; pos <= size && pos - first < count; ++pos) {
+        expected += text[static_cast<size_t>(pos - 1)];
+      }
+      EXPECT_EQ(SubText(text, start, count), expected) << "start " << start << ", count " << count;
+      EXPECT_EQ(TextPos(expected, text), expected.empty() ? 0 : first)
+          << "start " << start << ", count " << count;
+    }
+  }
+
+  // Extreme arguments, where start - 1 or start + count would overflow.
+  EXPECT_EQ(SubText(text, kMinInt64, 1), "a");
+  EXPECT_EQ(SubText(text, kMinInt64, kMaxInt64), text);
+  EXPECT_EQ(SubText(text, 1, kMinInt64), "");
+  EXPECT_EQ(SubText(text, kMaxInt64, kMaxInt64), "");
+  EXPECT_EQ(TextPos(text + "e", text), 0);  // longer than the text
+}
+
 TEST(TextFunctionsTest, TrimAndUpper) {
   // The s suffix keeps the text after the embedded NUL. NUL and 0x01 go from the ends along with
   // the spaces, while the space inside "abc d" stays.
@@ -64,6 +101,23 @@
   EXPECT_EQ(TrimText("  "), "");
   // Only a to z change; bytes such as 0xE9 pass through, so UTF-8 sequences are not broken.
   EXPECT_EQ(UpperText("azAZ09\xE9\xFF-m"), "AZAZ09\xE9\xFF-M");
+}
+
+TEST(TextFunctionsTest, TrimAndUpperEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string around = byte + "x" + byte;
+    const std::string inside = "x" + byte + "x";
+    const bool blank = value <= 0x20;
+    EXPECT_EQ(TrimText(around), blank ? "x" : around);
+    EXPECT_EQ(TrimText(inside), inside);
+    EXPECT_EQ(TrimText(byte), blank ? "" : byte);
+
+    const bool lower = value >= 'a' && value <= 'z';
+    const char upper = static_cast<char>(lower ? value - 'a' + 'A' : value);
+    EXPECT_EQ(UpperText(byte), std::string(1, upper));
+  }
 }
 
 TEST(TextFunctionsTest, TextToInt) {
@@ -101,6 +155,14 @@
       {"9223372036854775808", kDefault, kDefault},
       {"$7FFFFFFFFFFFFFFF", kDefault, std::numeric_limits<std::int64_t>::max()},
       {"$10000000000000000", kDefault, kDefault},
+      {"$8000000000000000", kDefault, kDefault},  // not wrapped to a negative number
+      {"$FFFFFFFFFFFFFFFF", kDefault, kDefault},
+      {"-2147483649", kDefault, -2147483649LL},
+      {"-9223372036854775808", kDefault, kMinInt64},  // the negative limit is one further out
+      {"-9223372036854775809", kDefault, kDefault},
+      {"-0", 0, 0},
+      {"0000000000000000000000123", 123, 123},  // the value counts, not the number of digits
+      {"$00000000000000000000FF", 255, 255},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     // Both widths read the same text, so a row can differ only by range: "$80000000" is
@@ -159,5 +221,38 @@
   }
 }
 
+TEST(TextFunctionsTest, IntegersReadBack) {
+  for (const std::int64_t value : kReadBackValues) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    // Differs from the value, so a refused text cannot pass for a parsed one.
+    const std::int64_t other = value == 0 ? 1 : 0;
+
+    const std::string decimal = IntToText(value);
+    const bool fits32 = value >= kMinInt32 && value <= kMaxInt32;
+    EXPECT_EQ(TextToInt64Def(decimal, other), value);
+    EXPECT_EQ(TextToIntDef(decimal, static_cast<std::int32_t>(other)), fits32 ? value : other);
+
+    for (const int digits : {1, 8, 16}) {
+      // The two's complement of a negative value is too large to be read back.
+      const std::string hex = IntToHexText(value, digits);
+      EXPECT_GE(hex.size(), static_cast<size_t>(digits)) << "digits " << digits;
+      EXPECT_EQ(TextToInt64Def("$" + hex, other), value < 0 ? other : value)
+          << "digits " << digits;
+    }
+
+    for (const int width : {1, 10, 25}) {
+      const std::string padded = ZeroPadInt(value, width);
+      const size_t min_size = static_cast<size_t>(width);
+      if (value < 0) {
+        EXPECT_EQ(padded, std::string(min_size, '0')) << "width " << width;
+      } else {
+        EXPECT_EQ(padded.size(), decimal.size() < min_size ? min_size : decimal.size())
+            << "width " << width;
+        EXPECT_EQ(TextToInt64Def(padded, other), value) << "width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrinel
